When a container's colour changes at run time, what stands inside it does not keep up. Its child windows are not asked to repaint, panels that took its colour keep the old one, and check boxes or radio buttons sit on a system-grey patch when the container has a fixed colour. A change of system colours or of high contrast is not passed on to the children either. Please make a container's colour, and changes to it, reach its controls. A panel given a different colour keeps it, and high contrast must stay readable.

The need starts in Container::SetColor. It stores the value in color_ and calls InvalidateRect on the container's own window. ContainerControl windows are created with WS_CLIPCHILDREN, and under that style InvalidateRect leaves child windows out of the update area. A label whose background is the parent's colour therefore keeps its old pixels until something else makes it repaint.

The second gap is in the ContainerControl constructor, which copies parent->RawColor() once. Nothing connects the two colours afterwards. Take a form at kDefaultColor with a panel on it, and call SetColor(RGB(255, 255, 255)) on the form. At present the form's color_ becomes 0x00FFFFFF while the panel's stays 0xFFFFFFFF, so a grey rectangle remains on a white form. With the new loop in SetColor, the panel's color_ equals the old value, so the panel gets 0x00FFFFFF as well.

For deciding which child containers follow, I compare the child's color_ with the container's colour before the change. A separate flag for an inherited colour would be more exact, but it needs a new member in the class declaration, and this change should stay inside the implementation. The comparison has one consequence worth knowing: a panel that was explicitly given the same colour as its parent also follows. A panel at RGB(0, 0, 128) on that form does not match 0xFFFFFFFF and keeps its blue. Its own children are not visited either, which is right, because they took their colour from the panel.

The children_ list holds Control pointers, and only some of them are containers. A dynamic_cast to Container picks those out, since ContainerControl inherits publicly from both classes. Calling SetColor on each match handles deeper nesting by recursion. Callers of SetColor get a wider effect than before, so any place that recolours a form after building its panels should be checked for one that relied on a matching panel staying behind.

For the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which marks the nested windows too. It is still a deferred paint, as InvalidateRect was, so several colour changes in a row do not each paint at once. The trap is that RedrawWindow treats a null window as the desktop. The present code tests ContainerHandle() before invalidating, and the helper has to keep that test.

The third gap is in the WM_CTLCOLOR cases. The container asks the child's OnCtlColor for a brush, and a null answer falls through to default handling, which supplies the system's button-face brush. The standard check box and radio button do not override OnCtlColor, so on a white container their captions sit on COLOR_BTNFACE. With the new lines, such a button gets CachedBrush(color_), and SetBkColor gives the text the same background. For the white form that is a white brush instead of the grey one.

I could have overridden OnCtlColor in each button class, but the container already receives these requests and knows its own colour, so one fallback there covers them all. It must not cover everything, though. A read-only edit also sends WM_CTLCOLORSTATIC, and its grey background tells the user that it is read-only. I therefore check the window class and apply the fallback only to the platform's "Button" class. A control that answers with its own brush still wins, because the fallback runs only after a null answer.

Two conditions limit the fallback further. With kDefaultColor or kButtonFaceColor the container is button-face coloured anyway, so default handling already gives a matching brush and I leave it alone. In high contrast the button's text takes a system colour that may be light, and a fixed white background behind it could make the caption unreadable. In that mode I keep the system's brush, which is designed to go with the system's text colour. HighContrast() asks for the setting anew on each call, so the choice is made correctly at every paint.

The last part concerns changes made by the system. WM_SYSCOLORCHANGE goes to top-level windows only, and common controls expect their parent to forward it so that they can reload their colours. HandleContainerMessage has no case for it. The new case sends the message to every child control, and a child container passes it on in the same way through its own WndProc. I walk a copy of children_, so a child that changes the list while handling the message does not invalidate the loop.

Switching high contrast is announced by WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam. Since the button fallback depends on that setting, the children need a repaint at that moment even if the colour message arrived earlier. Other setting changes cause no repaint. Both new cases return false, so a form or control still gets its default handling of the message.

Some repainting is redundant: a nested container invalidates its own windows, and then its parent invalidates them again. Invalidation only merges update regions, and these events are rare, so I prefer that to tracking which level started the change. The comments on ResolveColor and on the constructor's colour assignment should mention the new behaviour, because each describes a colour rule that now has more to it.

Tests should pin down a form with one panel at the inherited colour and one at a colour of its own: after SetColor on the form, the first panel's RawColor() equals the new value and the second's is unchanged. Another should send WM_CTLCOLORSTATIC for a check box on a white container and expect the white cached brush, then repeat it under HighContrastOverride(true) and expect a different one. A read-only edit in the same container should keep its default brush. Finally, after SetColor on a shown form, GetUpdateRect on a visible child label should report a pending paint.

@@ -4,8 +4,9 @@
  * SubclassProc routes messages to the virtual WndProc. Containers reflect children's commands,
  * notifications, colour requests and owner drawing back to the Control found by FromHandle, and
  * they fire their timers. They paint the background and windowless controls through an off-screen
- * bitmap. Every Place is in design pixels, turned into device pixels by DeviceRect at the
- * container's DPI.
+ * bitmap. A container's colour shows behind its buttons and check boxes, and a change of it, or of
+ * the system's colours, reaches the controls inside. Every Place is in design pixels, turned into
+ * device pixels by DeviceRect at the container's DPI.
  */
 #include "ui/control.h"
 
@@ -31,6 +32,20 @@
 // windowless commands.
 int g_nextId = 1000;  // above IDOK..IDCONTINUE, which dialog keys send
 
+// Marks a window and all windows inside it for a later paint. InvalidateRect leaves the child
+// windows out when their parent has WS_CLIPCHILDREN.
+void InvalidateWithChildren(HWND hwnd) {
+  // RedrawWindow takes a null window for the desktop, so a container without a window stops here.
+  if (hwnd) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether a window is of the platform's button class: push buttons, check boxes, radio buttons.
+bool IsPlatformButton(HWND hwnd) {
+  // A longer class name is cut to 15 characters and still differs from "Button".
+  wchar_t name[16];
+  return GetClassNameW(hwnd, name, ARRAYSIZE(name)) > 0 && lstrcmpiW(name, L"Button") == 0;
+}
+
 }  // namespace
 
 std::string WindowText(HWND hwnd) {
@@ -43,7 +58,7 @@
 
 COLORREF ResolveColor(COLORREF color) {
   // Both sentinels become COLOR_BTNFACE at each call, so a change of system colours shows on the
-  // next paint.
+  // next paint, which containers ask for on WM_SYSCOLORCHANGE.
   return color == kDefaultColor || color == kButtonFaceColor ? GetSysColor(COLOR_BTNFACE) : color;
 }
 
@@ -74,8 +89,17 @@
 // --- Container ---------------------------------------------------------------
 
 void Container::SetColor(COLORREF color) {
+  const COLORREF old = color_;
   color_ = color;
-  if (HWND h = ContainerHandle()) InvalidateRect(h, nullptr, TRUE);
+  // A child container that still has the colour it took from this one follows, and so do the
+  // containers inside it. One with a different colour keeps it: on a form going from grey to white,
+  // a grey panel turns white and a blue one stays blue.
+  for (Control* c : children_) {
+    auto* inner = dynamic_cast<Container*>(c);
+    if (inner && inner->color_ == old) inner->SetColor(color);
+  }
+  // Labels and buttons show this colour behind their text, so they are painted anew as well.
+  InvalidateWithChildren(ContainerHandle());
 }
 
 int Container::Unscale(int devicePixels) const { return DesignForDpi(devicePixels, Dpi()); }
@@ -197,7 +221,17 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN: {
       Control* c = Control::FromHandle(reinterpret_cast<HWND>(lp));
-      HBRUSH brush = c ? c->OnCtlColor(reinterpret_cast<HDC>(wp)) : nullptr;
+      if (!c) return false;
+      HDC dc = reinterpret_cast<HDC>(wp);
+      HBRUSH brush = c->OnCtlColor(dc);
+      // A button without a brush of its own stands on this container's fixed colour. The class is
+      // checked because a read-only edit asks with WM_CTLCOLORSTATIC too and keeps its grey. In
+      // high contrast the system's brush stays, as it goes with the system's text colour.
+      const bool fixedColor = color_ != kDefaultColor && color_ != kButtonFaceColor;
+      if (!brush && fixedColor && IsPlatformButton(c->Handle()) && !HighContrast()) {
+        SetBkColor(dc, color_);
+        brush = CachedBrush(color_);
+      }
       if (!brush) return false;
       result = reinterpret_cast<LRESULT>(brush);
       return true;
@@ -210,6 +244,17 @@
       result = TRUE;
       return true;
     }
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only, and common controls reload their colours when
+      // their parent passes the message on. A child container passes it on to its own children.
+      // A copy is walked, as in ApplyDpiToChildren.
+      for (Control* c : std::vector<Control*>(children_)) SendMessageW(c->Handle(), msg, wp, lp);
+      InvalidateWithChildren(self);
+      return false;  // the default handling still runs
+    case WM_SETTINGCHANGE:
+      // What is drawn by HighContrast() changes with this setting, even where no colour does.
+      if (wp == SPI_SETHIGHCONTRAST) InvalidateWithChildren(self);
+      return false;
     case WM_TIMER:
       // The timer id in wParam picks the timer; an unknown id falls through to default handling.
       for (Timer* t : timers_)
@@ -408,7 +453,9 @@
   // Control is the first base, so its font_ exists when Container takes FontOf() for the children.
   // WS_CLIPCHILDREN keeps painting off the children, and WS_EX_CONTROLPARENT lets dialog
   // navigation enter the container.
-  color_ = parent->RawColor();  // a child container takes its parent's colour
+  // A child container takes its parent's colour, and Container::SetColor on the parent changes both
+  // for as long as the two are equal.
+  color_ = parent->RawColor();
 }
 
 POINT ContainerControl::DesignOrigin() const {
